getLabelIdsInSubTree takes only a label name. Names can repeat under different parents in a label group, and then the query always answers for the first match. A user whose group has an "Axon" under both "Left" and "Right" therefore cannot ask for the right one.

The name argument should also accept a path of label names joined by "/", such as "Right/Axon", leading down to the wanted label. It need not start at the group's root. Plain names, including a name that itself contains a slash, must keep their present answers, and a path that fits no label gives an empty result.

getLabelIdsInSubTree turns its name argument into an id with getLabelIdFromName, returns an all-clear BitField if that id is negative, and otherwise sets the bits that getChildIds reports. The whole answer therefore depends on that one name lookup, which gives the id of the first label in the tree with that name.

Names are not unique within a group. HierarchicalLabels::addLabel reuses an existing label only when the same parent already has a child of that name, so two parents can each have an "Axon". Ids are unique, but this query takes no id. Every later label with a repeated name is out of its reach, and the caller gets the first label's children with no hint that another label was meant.

Take a group whose root "Neuron" has id 0, with children "Left" (1) and "Right" (2). "Left" has an "Axon" with id 3, and "Right" has an "Axon" with id 4 whose children are 5 and 6. Today "Axon" resolves to 3, and "Right/Axon" resolves to -1 because no label has that literal name, so the result is seven clear bits. With path support, "Right/Axon" resolves to 4 and bits 5 and 6 are set, while "Axon" still resolves to 3.

I keep the signature and widen what the string may say. A separate query taking an id would need a new declaration, and it would push the tree walk onto every caller. A path is also how a person would naturally name the label. The comment on the declaration speaks of the label called name; a path is a more exact way to call a label, though that comment could mention it later.

The literal name has to be tried first. Nothing I know of stops a label name from containing a slash, so a label really called "Left/Right" must keep its present answer. Only when that lookup gives a negative id and the string contains a slash do I treat it as a path. A plain name that is missing, such as "None", still takes the existing early return with a clear BitField, and it does not cost a second search.

For the path itself I match from the end upwards, not from the root downwards. A candidate's own name must end the path, its parent's name must come just before that, and so on through getParentId until the path is used up. This lets "Right/Axon" work without the group name in front, while "Neuron/Right/Axon" works too and is the way to be more specific. Descending from the root would force callers to spell out every level, and looking up the first part by name would bring the same ambiguity back one level higher.

I compare names against the tail of the remaining text and do not split the path at each slash. Splitting would make a label with a slash in its name impossible to use inside a longer path. The comparison must also respect name boundaries. For "ight/Axon", the parent "Right" is longer than the four characters left, so it fails. For "XRight/Axon", "Right" fits but the character before it is an X and not a slash, so that fails as well. Once a name has matched and text remains, each step upwards consumes at least the slash, so the loop ends even if damaged ids made the parent chain circular.

Candidates come from gatherSubBundleIds on the root bundle, which appends the ids in pre-order. If a short path still fits several labels, the first in that order wins, which probably agrees with how the name lookup picks its first match. I prefer this to trying every number from 0 to maxId, because ids can be sparse and each name lookup searches the tree. A label without an id probably appears as a negative number, and the matching loop rejects that before asking for a name.

What follows the lookup does not change. The BitField still has maxId + 1 bits, the ids still come from getChildIds, and the range check on each child stays. An unmatched path gives -1 and so the same empty answer as an unknown name, with no new message. The comment about the id of name itself needs rewording, since the string may now be a path, and the overview comment at the top should mention paths. The new code uses std::string directly, so I include that header explicitly.

A test should build the two-"Axon" group and check that "Left/Axon" and "Right/Axon" give different children and that "Axon" equals the "Left/Axon" answer. It should also check that "Neuron/Right/Axon" equals "Right/Axon", and that "ight/Axon", "Right/None" and "/Axon" are empty. A label whose own name contains a slash should be found by that name, even when a path with the same spelling exists elsewhere in the group.

@@ -5,12 +5,14 @@
  * zero answer. Resampling first predicts the point count from every pair of consecutive edge
  * points and refuses a result that is too large. It then computes the inserted points pair by pair
  * with resamplePair and applies them all in one insertMultipleEdgePoints call. Label lookups scan
- * a named int attribute for an exact id.
+ * a named int attribute for an exact id. The subtree query names its label either by the plain name
+ * or, where several labels share one name, by a path of names such as "Right/Axon".
  */
 #include "kxspatialgraph/analysis/SpatialGraphFunctions.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxWorkArea.h"
@@ -140,6 +142,54 @@
     return nodes;
 }
 
+// Whether path, names joined by '/', leads down to label id. It is compared from its end: the
+// label's own name first, then its parent's and so on, until the path is used up. The path may
+// start at any ancestor, so "Right/Axon" and "Neuron/Right/Axon" can mean the same label.
+bool isAtLabelPath(const HierarchicalLabels* labels, int id, const std::string& path) {
+    // The part of path not matched yet is path[0] .. path[end - 1].
+    size_t end = path.size();
+    while (id >= 0) {
+        String label;
+        if (!labels->getLabelName(id, label)) {
+            return false;
+        }
+        // Comparing whole names instead of splitting at '/' lets a name contain a slash itself.
+        const std::string& text = label.std();
+        if (text.size() > end || path.compare(end - text.size(), text.size(), text) != 0) {
+            return false;
+        }
+        end -= text.size();
+        if (end == 0) {
+            return true;
+        }
+        // A name must begin right after a slash: "XRight/Axon" does not fit a label "Right".
+        if (path[end - 1] != '/') {
+            return false;
+        }
+        --end;
+        id = labels->getParentId(id);
+    }
+    // The root is passed and part of the path is still left.
+    return false;
+}
+
+// The id of the first label called name. If there is none and name contains a slash, name is read
+// as a path and the first label in pre-order that it leads to is taken. -1 if neither exists.
+int labelIdFromNameOrPath(const HierarchicalLabels* labels, const String& name) {
+    int id = labels->getLabelIdFromName(name);
+    if (id >= 0 || name.std().find('/') == std::string::npos) {
+        return id;
+    }
+    DArray<int> candidates;
+    HierarchicalLabels::gatherSubBundleIds(labels->getRootBundle(), candidates);
+    for (int candidate : candidates) {
+        if (isAtLabelPath(labels, candidate, name.std())) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 NodeType::Enum SpatialGraphFunctions::getNodeType(const KxSpatialGraph* graph, int v) {
@@ -386,12 +436,13 @@
     int maxId = labels->getMaxLabelId();
     // Holds maxId + 1 bits, so every id 0 .. maxId has one.
     BitField ids(maxId + 1);
-    int id = labels->getLabelIdFromName(name);
+    // name may also be a path such as "Right/Axon".
+    int id = labelIdFromNameOrPath(labels, name);
     if (id < 0) {
         return ids;
     }
-    // Only the ids returned by getChildIds are set. The id of name itself is set only if that list
-    // holds it, and ids outside 0 .. maxId are skipped.
+    // Only the ids returned by getChildIds are set. The id of the label found is set only if that
+    // list holds it, and ids outside 0 .. maxId are skipped.
     for (int child : labels->getChildIds(id)) {
         if (child >= 0 && child <= maxId) {
             ids.set(child);
